The loop tests mostly step ordinary frames and say little about the awkward ones. The probe records whether the pointer is held but not when it goes down or up, so a click that begins and ends inside one frame leaves no trace in its log. Also unchecked are zero-length frames, small frames that add up to exactly one fixed step, a refused negative time scale, what a frozen frame still carries out, and a posted message whose target does not exist. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The gap starts with what Probe writes down. Both of its hooks append " held" when Input::primaryHeld() is true and nothing otherwise. InputSnapshot has two more flags, primaryDown and primaryUp, and its rule is that a press and release within one frame gives down and up, but not held. With the present suffix, such a click produces exactly the same log line as a frame in which nobody touched the pointer.

Take a press and a release followed by a step of 0.005. The present probe logs "update t=0.005 dt=0.005 frame=1", which is also what an idle frame gives. With the edges recorded, the line becomes "update t=0.005 dt=0.005 frame=1 down up". If the loop lost the click or handed it to the wrong frame, only the second form would show it.

I put the suffix into one private helper, pointer(), used by both hooks, because the two passes must describe the same snapshot in the same words. The alternative is a second probe that looks only at input, but then the timing and the input of a pass would sit in separate logs, and the order between them would be lost. Extending the existing strings keeps everything in one sequence.

That choice changes what the existing pass-order test sees. Its press comes before the first step, so the first frame now carries the down edge as well as held. The three lines for that frame therefore end in " down held", while the lines of later frames keep plain " held". This makes the test stricter: it now also pins that both fixed steps and the update of the first frame see the edge, and that the edge does not leak into the frames after it.

The new click test uses two clicks on purpose. The first falls in a 0.005 frame, which is too short for a fixed step, so only the update sees it. That is a consequence of the loop's design that is easy to forget: code reading edges in fixedUpdate can miss a click entirely. The second click falls in a 0.045 frame, which takes the time to 0.050. Two fixed steps, at 0.020 and 0.040, run there, and both see " down up", as does the update. A last 0.005 frame has no suffix and shows that the edges have been cleared.

The step-count table covers leftover time with 19 frames of 0.001, which stop short of a step, but that case does not approach the boundary from both sides. The loop's documented condition is that a step runs while fixedTime + 0.02 <= time, so equality should count. Three frames of 0.005 should give no step and four should give one. A change from <= to < would fail the case with four frames.

I have to be careful with floats here, since a case that passes by rounding luck would be worse than none. The literal 0.005f is exactly a quarter of 0.02f, because dividing by four only changes the exponent. Time accumulates in double, so four such frames add up to exactly the fixed step, and the comparison meets true equality. Zero-length frames go into the same table: ten of them should give no fixed step.

For the time scale, Time::setTimeScale ignores anything below zero and keeps the old value. The present test sets 0.5 and goes straight on to its steps. Setting -1 right after 0.5 lets the existing expectations do most of the work: after four frames of 0.1, time() must still be 0.2, whereas an accepted -1 would run the clock backwards to -0.4. I also check timeScale() directly, so that a failure points at the setter and not at the arithmetic after it.

A frozen frame deserves its own test. With a scale of 0, game time stands still, but the frame itself still happens: the update runs with dt 0, posted messages are delivered and destroys are carried out. Somebody could plausibly skip a frame whose scaled time is zero, and then a paused game would stop hearing answers and stop freeing nodes. The test posts a message, asks for a destroy and takes one frozen step of 0.1, then checks the text, the arrival frame and the handle.

The same test then sets the scale back to 1 and steps 0.03. The expected log has one update at t=0.000, then a single fixed step at 0.020 and an update at 0.030. If the frozen 0.1 seconds leaked into game time, the clock would reach 0.13 and six fixed steps would run instead of one. The log comparison catches that without a separate counter.

The last case is a message posted to a node that does not exist, queued between two messages for Bridge. Scene documents that a message nobody receives is logged as an error, and deliverMessages() returns nothing to its caller, so I expect the queue to carry on past it. That part rests on the documented behaviour of the scene and is probably the likeliest place for a future early return to creep in. Both Bridge messages should arrive in frame 1, and a further step should deliver nothing again.

To see order and repeats, Answer needs to keep more than the latest text. I make got accumulate instead of overwrite: "1" followed by "2" reads "12", a swapped order reads "21", and a second delivery would lengthen it. A vector of strings would work too, but the existing test compares got with "" and then "0", and both comparisons hold unchanged with a joined string since only one message is posted there. The frame member still holds the frame of the latest arrival, which suits the new checks.

@@ -28,14 +28,19 @@
     // During a fixed pass time() and deltaTime() give the fixed step's values, not the frame's,
     // which is why both are logged here.
     log.push_back("fixed t=" + fmt(Time::time()) + " dt=" + fmt(dt) + " td=" + fmt(Time::deltaTime()) +
-                  (Input::primaryHeld() ? " held" : ""));
+                  pointer());
   }
   void update(float dt) override {
     log.push_back("update t=" + fmt(Time::time()) + " dt=" + fmt(dt) + " frame=" + std::to_string(Time::frameCount()) +
-                  (Input::primaryHeld() ? " held" : ""));
+                  pointer());
   }
 
  private:
+  // Both edges are logged besides the held state: a click inside one frame is never held.
+  static std::string pointer() {
+    return std::string(Input::primaryDown() ? " down" : "") + (Input::primaryHeld() ? " held" : "") +
+           (Input::primaryUp() ? " up" : "");
+  }
   static std::string fmt(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -49,7 +54,8 @@
   long long frame = 0;
   void awake() override {
     onMessage("OnAnswer", [this](const std::string& t) {
-      got = t;
+      // Texts are joined, so that the order of several messages and any repeat show.
+      got += t;
       // The frame number is stored with the text so that the test can tell in which frame the
       // message arrived.
       frame = Time::frameCount();
@@ -67,12 +73,31 @@
   d.step(0.01f);  // reaches 0.06: one more
   d.step(0.005f); // none
   EXPECT_EQ(probe->log, (std::vector<std::string>{
-                            "fixed t=0.020 dt=0.020 td=0.020 held",
-                            "fixed t=0.040 dt=0.020 td=0.020 held",
-                            "update t=0.050 dt=0.050 frame=1 held",
+                            "fixed t=0.020 dt=0.020 td=0.020 down held",
+                            "fixed t=0.040 dt=0.020 td=0.020 down held",
+                            "update t=0.050 dt=0.050 frame=1 down held",
                             "fixed t=0.060 dt=0.020 td=0.020 held",
                             "update t=0.060 dt=0.010 frame=2 held",
                             "update t=0.065 dt=0.005 frame=3 held",
+                        }));
+}
+
+TEST(Loop, AClickInsideOneFrameIsSeenByThePassesOfThatFrameOnly) {
+  TestDriver d;
+  auto* probe = d.scene().createNode("probe")->addComponent<Probe>();
+  d.press({5, 5});
+  d.release();
+  d.step(0.005f);  // too short for a fixed step: only the update sees this click
+  d.press({5, 5});
+  d.release();
+  d.step(0.045f);  // two fixed steps, and both see the second click
+  d.step(0.005f);  // the edges are gone
+  EXPECT_EQ(probe->log, (std::vector<std::string>{
+                            "update t=0.005 dt=0.005 frame=1 down up",
+                            "fixed t=0.020 dt=0.020 td=0.020 down up",
+                            "fixed t=0.040 dt=0.020 td=0.020 down up",
+                            "update t=0.050 dt=0.045 frame=2 down up",
+                            "update t=0.055 dt=0.005 frame=3",
                         }));
 }
 
@@ -87,6 +112,10 @@
       {"60 fps", 1.0f / 60, 60, 50},
       {"one long frame", 1.0f, 1, 50},
       {"tiny frames", 0.001f, 19, 0},
+      {"zero-length frames", 0.0f, 10, 0},
+      // 0.005f is exactly a quarter of 0.02f, so four of them meet the step without rounding.
+      {"three quarters of a step", 0.005f, 3, 0},
+      {"exactly one step in quarters", 0.005f, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +134,8 @@
 TEST(Loop, TimeScaleSeparatesGameTimeFromRealTime) {
   TestDriver d;
   Time::setTimeScale(0.5f);
+  Time::setTimeScale(-1);  // refused: the scale stays 0.5
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   d.steps(4, 0.1f);
   EXPECT_FLOAT_EQ(Time::time(), 0.2f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.4f);
@@ -144,3 +175,38 @@
   EXPECT_EQ(a->got, "0");
   EXPECT_EQ(a->frame, 2);
 }
+
+TEST(Loop, APostToAnUnknownNodeDoesNotHoldUpTheOthers) {
+  TestDriver d;
+  auto* a = d.scene().createNode("Bridge")->addComponent<Answer>();
+  d.scene().postMessage("Bridge", "OnAnswer", "1");
+  d.scene().postMessage("Nobody", "OnAnswer", "x");
+  d.scene().postMessage("Bridge", "OnAnswer", "2");
+  d.step();
+  EXPECT_EQ(a->got, "12");
+  d.step();  // nothing is delivered twice
+  EXPECT_EQ(a->got, "12");
+  EXPECT_EQ(a->frame, 1);
+}
+
+TEST(Loop, AFrozenFrameStillUpdatesDeliversAndDestroys) {
+  TestDriver d;
+  auto* probe = d.scene().createNode("probe")->addComponent<Probe>();
+  auto* a = d.scene().createNode("Bridge")->addComponent<Answer>();
+  Handle<Node> gone(d.scene().createNode("gone"));
+  Time::setTimeScale(0);
+  d.scene().postMessage("Bridge", "OnAnswer", "0");
+  gone->destroy();
+  d.step(0.1f);
+  EXPECT_EQ(a->got, "0");
+  EXPECT_EQ(a->frame, 1);
+  EXPECT_FALSE(gone);
+  // Once the scale is back, the fixed steps do not catch up on the frozen 0.1 seconds.
+  Time::setTimeScale(1);
+  d.step(0.03f);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{
+                            "update t=0.000 dt=0.000 frame=1",
+                            "fixed t=0.020 dt=0.020 td=0.020",
+                            "update t=0.030 dt=0.030 frame=2",
+                        }));
+}
